cronometro promises to exit non-zero when the helper does not answer within 30 s, but that limit does not cover the time a COMMAND itself takes. If a COMMAND hangs, cronometro waits for it indefinitely, and an unattended benchmark stays stuck without a word. A COMMAND that has not ended 30 s after its start should count as a failed run: say on stderr which one it was, stop it, giving it a chance to clean up first, and exit non-zero. The waiting must not disturb the measurement, and commands must still start with the signal mask cronometro received.

The header comment says that cronometro exits non-zero when a run fails or the helper does not answer within 30 s. In the code, that figure exists in one place: the `limite` that `EsperarMarca` computes for itself before it polls for the marker file. `Medir` reaps the command with `wait4(hijo, &estado, 0, &uso)`, and options of 0 mean that the call blocks until the child ends. If the command never ends, `wait4` never returns, and no limit applies to that wait.

This matters because the helper is started by COMMAND, however indirectly. A wrapper that waits for a helper which is itself stuck is therefore a likely way for the helper not to answer, and it is a case in which the documented promise fails. The result is a silent hang, which is worse than a failure in a benchmark that runs unattended.

Take `sleep infinity` as the command. Today the parent sits in `wait4` for as long as that process lives and prints nothing about it. With the limit in place, `EsperarHijo` returns 0 after 30 s, `Medir` prints "cronometro: sleep no terminó en 30 s", stops the process and returns -1, and `main` turns that into exit status 1. A command that ends with status 0 after 40 ms is reaped as soon as its SIGCHLD arrives, and it passes through the same status check as before.

The obvious way to bound the wait is to call `wait4` with `WNOHANG` in a loop with a short `nanosleep`, as `EsperarMarca` does with its 20000 ns pause. I do not want that here. This wait overlaps the very interval being measured, so waking up every 20 µs would compete with the command for the processor and add noise to the figures. The parent has to stay asleep until there is something to do.

An alarm whose handler kills the child would also keep the parent asleep, but it needs a global for the pid, and it could fire just after the child has been reaped. I prefer `sigtimedwait` on SIGCHLD, with that signal blocked. If the child ends between the `WNOHANG` check and the sleep, the signal stays pending and `sigtimedwait` returns at once, so no wake-up is lost. A leftover SIGCHLD from an earlier child only causes one more turn of the loop. That is why the loop trusts the result of `wait4` and ignores what `sigtimedwait` returns.

The remaining time has to be recomputed on each turn, because a stray signal must not restart the 30 s. If a leftover signal wakes the loop 40 ms after the wait begins, `resto` is about 29.96 s and the next pause is 29 s plus 960000000 ns. The loop checks the child before it looks at the clock, so a command that ends right at the limit is still reaped and counted if `wait4` finds it finished. A `wait4` error comes back as -1, which differs from both 0 and `hijo`, so `Medir` still returns -1 for it without claiming a timeout.

Blocking SIGCHLD has a side effect to deal with, since a signal mask survives both `fork` and `execvp`. Without care, the commands would start with SIGCHLD blocked, and a wrapper that relies on that signal could misbehave under the benchmark only. So `main` blocks the signal once and keeps the earlier mask, and the child puts that mask back before the exec. The child does so before it stores the time in `*antes`, so the extra system call falls outside the measured interval.

Blocking in `main` rather than in `Medir` also keeps the saved mask correct. If `Medir` blocked the signal on every run without undoing it, the second run would save a mask that already contains SIGCHLD and pass it on to its command. The cost is one more parameter for `Medir`, which is static.

When time runs out, sending SIGKILL straight away would give a wrapper no opportunity to take its own children with it. I send SIGTERM first, wait up to 2 s through the same `EsperarHijo`, and use SIGKILL only if the child is still there. The final `wait4` can block safely, because SIGKILL cannot be caught or ignored. I considered putting each command in its own process group and signalling the whole group, but a background group is stopped when it reads from the terminal, and Ctrl-C would no longer reach the commands. That would change how healthy commands run, so only the direct child is signalled, and a descendant that its wrapper leaves behind can outlive it.

The two waits keep separate limits. A single limit for the whole run would shorten the time that the helper has today once the marker wait has begun, and a slow but valid run could then fail. What callers will notice is that a command which takes more than 30 s and then succeeds now counts as a failed run. That follows from having a limit at all, and the header comment has to say so and explain when each 30 s starts. Both waits use `kLimite`, so the two figures cannot drift apart.

A test should run a command that never ends and check for a non-zero exit status soon after 30 s, the message with the command's name, and no surviving child. A second case should use a command that ignores SIGTERM, which should be gone about 2 s later. A third should run a command that prints its blocked signals, for at least two runs, and compare them with the mask cronometro was started with. An ordinary short command should still print its "INDEX MICROSECONDS" line.

@@ -3,10 +3,12 @@
  * one line per run, "INDEX MICROSECONDS" (INDEX counts the commands from 0): the time from just
  * before the exec to the moment the helper program (started by COMMAND, however indirectly) read
  * the clock and wrote it to MARCA. Ends with "maxrss INDEX KIB" per command: its largest peak
- * resident set, its reaped children included. Exits non-zero when a run fails or the helper does
- * not answer within 30 s. */
+ * resident set, its reaped children included. Exits non-zero when a run fails, when a COMMAND has
+ * not ended 30 s after its start (it then gets SIGTERM, and SIGKILL if that is not enough), or
+ * when the helper has not answered 30 s after its COMMAND ended. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +24,14 @@
   return (long long)ahora.tv_sec * 1000000000LL + ahora.tv_nsec;
 }
 
+/* In nanoseconds: the limit for a command to end, and again for the helper to answer after that;
+ * and the time a command that ran out of it has to clean up after SIGTERM. */
+static const long long kLimite = 30000000000LL;
+static const long long kGracia = 2000000000LL;
+
 /* The helper's clock reading, once its file is there; -1 after the time limit. */
 static long long EsperarMarca(const char* marca) {
-  const long long limite = Nanosegundos() + 30000000000LL;
+  const long long limite = Nanosegundos() + kLimite;
   const struct timespec pausa = {0, 20000};
   while (Nanosegundos() < limite) {
     FILE* archivo = fopen(marca, "r");
@@ -39,20 +46,56 @@
   return -1;
 }
 
-/* One run of argv: the microseconds to the helper's clock reading, or -1; maxrss grows to the
- * run's peak resident set. */
-static double Medir(char** orden, const char* marca, long long* antes, long* maxrss) {
+/* Reaps hijo as wait4 does, or returns 0 if it is still running after plazo nanoseconds. Sleeps
+ * meanwhile instead of polling, so as not to disturb what is being measured. SIGCHLD must be
+ * blocked: a child that ends just before the sleep then leaves it pending. */
+static pid_t EsperarHijo(pid_t hijo, int* estado, struct rusage* uso, long long plazo) {
+  const long long limite = Nanosegundos() + plazo;
+  sigset_t hijos;
+  sigemptyset(&hijos);
+  sigaddset(&hijos, SIGCHLD);
+  for (;;) {
+    const pid_t terminado = wait4(hijo, estado, WNOHANG, uso);
+    const long long resto = limite - Nanosegundos();
+    if (terminado != 0 || resto <= 0) return terminado;
+    const struct timespec pausa = {resto / 1000000000LL, resto % 1000000000LL};
+    sigtimedwait(&hijos, NULL, &pausa);
+  }
+}
+
+/* Stops and reaps a hijo that ran out of time: SIGTERM first, so that a wrapper can take its own
+ * children along, then SIGKILL if it is still there after kGracia. */
+static void Terminar(pid_t hijo) {
+  int estado = 0;
+  struct rusage uso;
+  kill(hijo, SIGTERM);
+  if (EsperarHijo(hijo, &estado, &uso, kGracia) != 0) return;
+  kill(hijo, SIGKILL);
+  wait4(hijo, &estado, 0, &uso);
+}
+
+/* One run of argv, started with the signal mask previa: the microseconds to the helper's clock
+ * reading, or -1; maxrss grows to the run's peak resident set. */
+static double Medir(char** orden, const char* marca, const sigset_t* previa, long long* antes,
+                    long* maxrss) {
   if (unlink(marca) != 0 && errno != ENOENT) return -1;
   const pid_t hijo = fork();
   if (hijo < 0) return -1;
   if (hijo == 0) {
+    if (sigprocmask(SIG_SETMASK, previa, NULL) != 0) _exit(127);
     *antes = Nanosegundos();
     execvp(orden[0], orden);
     _exit(127);
   }
   int estado = 0;
   struct rusage uso;
-  if (wait4(hijo, &estado, 0, &uso) != hijo) return -1;
+  const pid_t terminado = EsperarHijo(hijo, &estado, &uso, kLimite);
+  if (terminado == 0) {
+    fprintf(stderr, "cronometro: %s no terminó en %lld s\n", orden[0], kLimite / 1000000000LL);
+    Terminar(hijo);
+    return -1;
+  }
+  if (terminado != hijo) return -1;
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
     fprintf(stderr, "cronometro: %s terminó mal (estado %d)\n", orden[0], estado);
     return -1;
@@ -88,10 +131,16 @@
   /* The child writes the time it is about to exec where the parent can read it. */
   long long* antes = mmap(NULL, sizeof *antes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (antes == MAP_FAILED) return 1;
+  /* EsperarHijo needs SIGCHLD blocked; the commands get back the mask that was there before. */
+  sigset_t hijos;
+  sigset_t previa;
+  sigemptyset(&hijos);
+  sigaddset(&hijos, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &hijos, &previa) != 0) return 1;
   long maxrss[kOrdenesMaximas] = {0};
   for (int vez = 0; vez < veces; ++vez) {
     for (int c = 0; c < cantidad; ++c) {
-      const double microsegundos = Medir(ordenes[c], marca, antes, &maxrss[c]);
+      const double microsegundos = Medir(ordenes[c], marca, &previa, antes, &maxrss[c]);
       if (microsegundos < 0) return 1;
       printf("%d %.1f\n", c, microsegundos);
     }
